The character controller tests do not check a blocking obstacle that hangs above the ground, so a walker that ignores its upper body could go unnoticed. We want coverage for walking under an overhead obstacle that clears the walker's head, and for being stopped by one that hangs too low. In both cases the walker should stay on the ground.

The fixture can place a walker with its origin at its feet and read back where the feet end up, but it has no ready way to hang something over the path. That matters because `CharacterController` is a capsule with a real height: by default `height` is 1.8, `radius` is 0.4 and `center` lies 0.9 above the origin. An obstacle that starts at the ground meets the lower part of the capsule first, so it says little about whether the upper part takes part in the sweep.

I add a `beam` helper to the fixture that takes the height of the beam's underside. The beam is one unit thick, covers x from 1 to 2 and is wide in z, so the walker cannot slip round it. Both new tests then share one obstacle and differ in a single number, which keeps the expected positions easy to derive. A table of cases in one test would also work, but the two outcomes need different checks, and two names say more when one of them fails. I leave `height` and `radius` at their defaults, because how the physics world picks up a later change to them would still have to be checked, and that is a separate question.

The choice of undersides needs some care. With `beam(2.2f)` the box is centred at y = 2.7 and spans 2.2 to 3.2. The walker's head is at 1.8, and even a sweep that lifts the capsule by the default `stepOffset` of 0.3 only brings it to 2.1, so the beam stays clear either way. Ten moves of 0.3 give x = 3, which is beyond the far face at 2 by more than the radius, so the walker has really come out on the other side. Each `Move` should also return true, since the ground is below it throughout.

With `beam(1.2f)` the box spans 1.2 to 2.2. The straight side of the capsule runs from 0.4 to 1.4, so it meets the near face squarely and the walker stops at 1 less the radius, which is 0.6. An underside between 1.4 and 1.8 would touch the rounded top instead, and the stopping point would then depend on the curve and on how the sweep slides. Lifting the capsule by 0.3 does not help the walker past this beam either, because the side then runs from 0.7 to 1.7 and still meets the face.

At present neither situation is built, so a sweep that only considered the lowest unit of the body would not be caught by an overhead obstacle. Under the low beam such a sweep would let the walker reach x = 3, and the new check expects 0.6 within 0.03. The tests should also pin down that the feet stay near y = 0 and that `isGrounded` holds, so that being blocked at the chest neither lifts the walker nor costs it its footing.

@@ -21,6 +21,11 @@
         GameObject& object = engine.createObject("Walker");
         object.transform().localPosition = feet;
         return *object.addComponent<CharacterController>();
+    }
+
+    // Hangs across the path along x, from x = 1 to x = 2, and leaves the space below `underside` open.
+    GameObject& beam(float underside) {
+        return box("Beam", {1.5f, underside + 0.5f, 0.0f}, {1.0f, 1.0f, 8.0f});
     }
 
     glm::vec3 feet(const CharacterController& controller) { return controller.transform().position(); }
@@ -81,6 +86,29 @@
     }
 }
 
+TEST_F(CharacterControllerTest, WalksUnderABeamAboveItsHead) {
+    // The head is at 1.8, and at 2.1 if a move lifts the walker by its step offset of 0.3.
+    beam(2.2f);
+    CharacterController& walker = character({0.0f, 0.0f, 0.0f});
+    // Ten moves of 0.3 reach x = 3, clear of the beam's far face at x = 2.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(walker.Move({0.3f, -0.05f, 0.0f}));
+    EXPECT_NEAR(feet(walker).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(feet(walker).y, 0.0f, 0.02f);
+    EXPECT_TRUE(walker.isGrounded());
+}
+
+TEST_F(CharacterControllerTest, IsStoppedByABeamBelowItsHead) {
+    // The straight side of the capsule reaches from 0.4 to 1.4, so it meets the near face squarely
+    // and the walker stops at 1 less the radius of 0.4. Lifted by its step offset, it would still
+    // meet the face, which spans 1.2 to 2.2.
+    beam(1.2f);
+    CharacterController& walker = character({0.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 10; ++i) walker.Move({0.3f, -0.05f, 0.0f});
+    EXPECT_NEAR(feet(walker).x, 0.6f, 0.03f);
+    EXPECT_NEAR(feet(walker).y, 0.0f, 0.02f);
+    EXPECT_TRUE(walker.isGrounded());
+}
+
 TEST_F(CharacterControllerTest, PassesThroughTriggersAndItsOwnLimbs) {
     box("Zone", {2.0f, 1.0f, 0.0f}, glm::vec3(2.0f), true);
     CharacterController& walker = character({0.0f, 0.0f, 0.0f});
